The picture helper tests refuse a null picture, but no test masks or rounds a picture whose header reads fine and whose pixels cannot be decoded. Damaged files produce such pictures, so the tests should pin down that masking and corner rounding give no result for them.

The corner test starts with makeRoundCornerImage(nullptr, 5, 5) and then moves straight to a sound 40 x 20 red picture. There is a third state between these two. UIImage reads the size from the encoded header at once and decodes the pixels on first use, so a damaged file gives a picture object that is not null while its cgImage() is. The contracts of maskImage and makeRoundCornerImage promise nullptr for a picture without pixels, just as they do for a missing one. A helper that guarded only the pointer would still satisfy the null check in the corner test.

I need such a picture without adding a fixture file. blackPng already builds a valid PNG in memory, so I take a 10 x 10 one and spoil a single byte. The signature is 8 bytes, the IHDR chunk is 25, and the length and type of IDAT take 8 more, so index 41 is the first byte of the zlib stream. Zero there names no valid compression method, and inflating fails at once. Cutting the file short would also damage it, but then the outcome could depend on how the decoder treats a partial picture. imageWithSize does not serve either, because it stands for a blank, transparent picture and not for a failed decode.

With the spoiled bytes, imageWithData still answers an object of size 10 x 10 at scale 1, and cgImage() answers null. The new test asserts both facts before it calls a helper, so a null result cannot come from a loader that refused the bytes. It then passes the broken picture to maskImage once as the picture and once as the mask, with a solid black 10 x 10 picture on the other side, since either argument can be the damaged one.

For the corners, makeRoundCornerImage(nullptr, 5, 5) keeps its check, and the same radii are tried on the broken picture, which also has to give null. I assert there that the object exists, otherwise that call would only repeat the null case. I leave the thumbnail and scaling helpers out, because their handling of undecodable bytes probably runs through other paths and deserves its own checks. No helper has to change for this.

@@ -281,6 +281,26 @@
     return png;
 }
 
+// A 10 x 10 picture with a sound header whose pixels cannot be decoded.
+std::shared_ptr<UIImage> pictureWithoutPixels() {
+    auto png = blackPng(10, 10);
+    // The signature takes 8 bytes, the IHDR chunk 25 and the length and type of IDAT 8 more, so
+    // byte 41 opens the deflated rows. Zero there is no valid zlib header.
+    png[41] = 0;
+    return UIImage::imageWithData(png, 1);
+}
+
+TEST_F(UIImageExtrasTest, MasksNeedPixelsOnBothSides) {
+    auto broken = pictureWithoutPixels();
+    // The picture object exists and knows its size; only its bitmap is missing.
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->size(), (CGSize{10, 10}));
+    ASSERT_FALSE(broken->cgImage());
+    auto sound = solid(10, 10, kBlack);
+    EXPECT_FALSE(Extras::maskImage(broken, sound));
+    EXPECT_FALSE(Extras::maskImage(sound, broken));
+}
+
 TEST_F(UIImageExtrasTest, APictureDeclaringMorePixelsThanThumbnailsNeedGivesNone) {
     // 64 million pixels (256 MiB decoded) in a few kilobytes.
     const auto huge = blackPng(8000, 8000);
@@ -348,6 +368,10 @@
 
 TEST_F(UIImageExtrasTest, RoundCornersCutQuarterEllipses) {
     EXPECT_FALSE(Extras::makeRoundCornerImage(nullptr, 5, 5));
+    // A picture object without a bitmap is refused like a missing picture.
+    auto broken = pictureWithoutPixels();
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(Extras::makeRoundCornerImage(broken, 5, 5));
     auto picture = solid(40, 20, kRed);
     // One zero radius is enough to leave the corners square.
     auto square = Extras::makeRoundCornerImage(picture, 0, 5);
